On glibc, start-up always caps the allocator at four arenas, even when the user has set an arena limit through MALLOC_ARENA_MAX or GLIBC_TUNABLES. A positive limit set there should be kept, so memory use and speed can be tuned per machine; otherwise four stays the default.

`share_allocator_arenas()` calls `mallopt(M_ARENA_MAX, 4)` unconditionally on glibc. glibc reads its own arena limit from the environment when the allocator starts, and a later `mallopt` call replaces that value. Both the interactive program and the batch program call this function at start-up, so someone who sets the limit for a run sees no effect and gets no hint why. The comment there bases four on a measurement with 15 workers, which makes it a good default but not necessarily the best number for every machine.

The user's limit can already be expressed in the two variables that glibc understands, so I respect those instead of inventing a variable of our own. If either one carries a positive limit, I skip the `mallopt` call and leave glibc with the value it has read. Passing the parsed number to `mallopt` myself would only repeat glibc's work, including deciding which variable wins when both are set.

`GLIBC_TUNABLES` holds several settings separated by colons, so I look for `glibc.malloc.arena_max=` inside it and parse the number that follows; `strtol` stops at the next colon. Base 0 also accepts hexadecimal. An empty, zero or non-numeric value does not count as a choice, because skipping our cap for it would probably bring back glibc's larger default, and with it the higher peak the comment records. With `MALLOC_ARENA_MAX=1`, the limit ends up as 4 today and stays 1 afterwards. With `MALLOC_ARENA_MAX=0`, or with neither variable set, it is 4 both before and after.

The signature stays the same and so do the callers. The helper is only compiled under `__GLIBC__`, so other platforms still do nothing here. A test should run a child process for each environment, since `mallopt` affects the whole process, and should cover a plain limit, a tunable placed among others, and a zero value. The resulting arena count could probably be checked through `malloc_info` after allocating on more than four threads.

@@ -1,6 +1,8 @@
 #include "core/base/memory_budget.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -86,12 +88,29 @@
     picture_memory().set_limit(std::size_t(std::max(megabytes, MIN_MEMORY_LIMIT_MB)) << 20);
 }
 
+#if defined(__GLIBC__)
+namespace {
+
+// Whether the user set a limit on the arenas in one of the two variables
+// glibc reads it from. Zero or no number at all counts as not set.
+bool arena_limit_in_environment() {
+    const char* limit = std::getenv("MALLOC_ARENA_MAX");
+    if (limit && std::strtol(limit, nullptr, 0) > 0) return true;
+    static constexpr char name[] = "glibc.malloc.arena_max=";
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    const char* found = tunables ? std::strstr(tunables, name) : nullptr;
+    return found && std::strtol(found + sizeof(name) - 1, nullptr, 0) > 0;
+}
+
+}  // namespace
+#endif
+
 void share_allocator_arenas() {
 #if defined(__GLIBC__)
     // Four: fewer made the decode workers wait on each other's allocations
     // (measured on 15 workers: peak 1.73 GB with glibc's default, 1.48 GB
-    // with four, no slower).
-    mallopt(M_ARENA_MAX, 4);
+    // with four, no slower). mallopt would replace a limit set by the user.
+    if (!arena_limit_in_environment()) mallopt(M_ARENA_MAX, 4);
 #endif
 }
 
